When a check in the AppVersion fuzz target fails, the process aborts without saying what went wrong. Several checks also test two or three conditions at once, so even the failing line does not tell which rule was broken. Before aborting, each failed check should write one line to stderr that names the broken rule and shows the version texts involved. Stray characters such as newlines must be recognisable in that output. What counts as a failure must not change, and a failure must still end in an abort, so that a finding can be understood from its log.

Every check in `parsed` and in the pair comparison ends in a bare `std::abort()`. That is enough for a fuzzer to register a crash, but the process itself says nothing about the cause. The fuzzing engine probably prints a stack and saves the input, yet someone still has to map a line back to a rule and decode the saved bytes. The bytes are not the version text either, because the input is split into `first` and `second` before anything is parsed.

The stack alone is also ambiguous, because some conditions are joined. The first check covers both a stored text that differs from the input and a text longer than `AppVersion::maxCharacters`. The check on `again` covers a refused second parse as well as different parts, and the check on `printed` covers a refusal as well as an unequal version. These are different bugs in the parser, and today the ones in each pair stop at the same statement.

I want one small helper, `fail`, that takes a rule and the texts involved, writes a single line to stderr and aborts. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would print the expression without the version text. Throwing an exception would change how a failure ends. Keeping `std::abort()` as the last step means that the engine sees the same kind of crash as before. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs, which matters where `*again` and `*printed` are dereferenced right after the test for an empty optional.

The texts need some care when printed. A failure can mean that `AppVersion::parse` accepted something it should have refused, so the text may hold a newline, a control character or something outside ASCII. Printed raw, that could break the line or be invisible. `toPercentEncoding()` on the UTF-8 bytes leaves digits and dots as they are and turns such bytes into hex escapes. A percent sign is itself escaped, so the output stays unambiguous. An ordinary version therefore still reads as an ordinary version.

Suppose a parser bug lets `1.2` followed by a newline through. Under the present lines the loop over the characters reaches `std::abort()` and the process writes nothing of its own. With the helper it writes `AppVersion: a character other than a digit or dot was accepted: "1.2%0A"` and then aborts. For a pair, take `1.2` and `1.2.0`, which probably compare equal because `m_parts` starts out as zeros. If their hashes ever differed, the line would be `AppVersion: equal versions have different hashes: "1.2" "1.2.0"`, where today there is only the abort.

Some checks have more to show than the input. If `version->text()` differs from `text`, both belong in the message, since the difference is the finding. For a part outside the range, the value itself is useful next to the text. For the plain form, the joined string is what gets parsed, so I give it a name, `plainText`, and report it beside the original. A text such as `01.2` would be written plainly as `1.2`, and without the second string the reader would have to work that out.

Splitting the joined conditions must not loosen anything. Each half becomes its own `if` in the same order as before, so the optional is still tested before it is dereferenced, and the same inputs fail as today. In the pair comparison I leave the conditions alone. The two `<=>` tests state one rule, that equality and order agree, so one message covers them. The only new dependency is `<cstdio>` for `std::fprintf` and `stderr`.

No input should reach `fail` while `AppVersion` is correct, so a normal run stays as quiet as it is now. The messages are best checked by breaking the parser locally, for example by letting a letter through, and confirming that the line names that rule and shows the text before the abort. The existing corpus should still pass unchanged.

@@ -4,11 +4,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kelvandrum;
 
 namespace {
+
+// Says which rule broke and on what texts, then aborts. The texts are percent-encoded, so that a
+// stray character in one that should have been refused can be seen.
+[[noreturn]] void fail(const char *rule, const QStringList &texts)
+{
+    std::fprintf(stderr, "AppVersion: %s:", rule);
+    for (const QString &text : texts)
+        std::fprintf(stderr, " \"%s\"", text.toUtf8().toPercentEncoding().constData());
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Checks one parse and hands back its result.
 std::optional<AppVersion> parsed(const QString &text)
@@ -17,29 +29,36 @@
     if (!version)
         return version;
     // What was read is the text itself, and only digits and dots within the bounds.
-    if (version->text() != text || text.toUtf8().size() > AppVersion::maxCharacters)
-        std::abort();
+    if (version->text() != text)
+        fail("the stored text differs from the text read", {text, version->text()});
+    if (text.toUtf8().size() > AppVersion::maxCharacters)
+        fail("a text longer than maxCharacters was accepted", {text});
     for (const QChar c : text) {
         if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            std::abort();
+            fail("a character other than a digit or dot was accepted", {text});
     }
     // It prints and reads back to itself: its own text, and its parts written plainly.
     const std::optional<AppVersion> again = AppVersion::parse(version->text());
-    if (!again || !(*again == *version) || again->parts() != version->parts())
-        std::abort();
+    if (!again)
+        fail("an accepted text was refused when read again", {text});
+    if (!(*again == *version) || again->parts() != version->parts())
+        fail("an accepted text gave other parts when read again", {text});
     QStringList plain;
     const qsizetype partCount = text.count(QLatin1Char('.')) + 1;
     if (partCount > AppVersion::maxParts)
-        std::abort();
+        fail("a text with more than maxParts parts was accepted", {text});
     for (qsizetype i = 0; i < partCount; ++i) {
         const std::int64_t part = version->parts()[std::size_t(i)];
         if (part < 0 || part > 999'999)
-            std::abort();
+            fail("a part is outside 0 to 999999", {text, QString::number(part)});
         plain.append(QString::number(part));
     }
-    const std::optional<AppVersion> printed = AppVersion::parse(plain.join(QLatin1Char('.')));
-    if (!printed || !(*printed == *version))
-        std::abort();
+    const QString plainText = plain.join(QLatin1Char('.'));
+    const std::optional<AppVersion> printed = AppVersion::parse(plainText);
+    if (!printed)
+        fail("the parts written plainly were refused", {text, plainText});
+    if (!(*printed == *version))
+        fail("the parts written plainly gave another version", {text, plainText});
     return version;
 }
 
@@ -57,11 +76,11 @@
     if (a && b) {
         const bool same = *a == *b;
         if (same != ((*a <=> *b) == 0) || same != ((*b <=> *a) == 0))
-            std::abort();
+            fail("== and <=> disagree on equality", {first, second});
         if ((*a < *b) != (*b > *a))
-            std::abort();
+            fail("a < b and b > a disagree", {first, second});
         if (same && qHash(*a) != qHash(*b))
-            std::abort();
+            fail("equal versions have different hashes", {first, second});
     }
     return 0;
 }
